When a shape check fails, the message gives type and rotation numbers, and a failed comparison with a hand-drawn picture lists only column and row pairs. The reader has to plot the cells to see what is wrong. Failure messages that name a shape should also show it in the X-and-dot form of the pictures, and a failed picture comparison should show both shapes. The drawing itself should be tested.

Named builds the text that identifies a shape in a failure message, and today that text is only the two numbers. For type 5 rotation 3 it returns "type 5 rotation 3", which means little without looking up the mask. LookAsDrawn streams no message at all, so a failure leaves the reader with GoogleTest's own printing of two Cells sets. For the same T, the set prints as the pairs (1, 0), (1, 1), (1, 2) and (2, 1), which must be plotted by hand before the fault is visible.

I put the drawing into Named rather than into each assertion. Named already receives the type and rotation, and CellsOf turns those into cells, so any check that streams Named gains the picture without being touched. The other ShapeTable checks probably all use it that way; where one message names two shapes, the second name then simply starts below the first drawing. A PrintTo overload would be the usual GoogleTest route, but Cells is an alias for a standard set of pairs, so argument-dependent lookup would not find an overload in this namespace. Making Cells a class of its own just for printing would be a much larger change.

The drawing goes through a helper, Drawn, that walks the box row by row, writes X for a cell in the set and a dot otherwise, and ends each row with a newline. With the mask 0x4640 for type 5 rotation 3, Named then returns "type 5 rotation 3" followed by the lines ".X..", ".XX.", ".X.." and "....". LookAsDrawn streams Named for the table's shape and then Drawn for the expected picture under its own caption, so the two can be compared by eye. The equality it checks stays as it is, and GoogleTest still prints the sets.

Drawn covers only the BoxSize by BoxSize box. That is enough here, because CellsOf derives columns and rows from the sixteen box flags and CellsOfPicture reads the same four by four area. A set with negative coordinates would lose cells in the drawing, so the helper is meant for shapes in their box and not for arbitrary cell sets. An empty set gives four lines of dots, which is still a readable answer.

A message helper runs only when something else fails, so a mistake in it, such as swapped columns and rows, could stay hidden until it misleads someone. I therefore want a second parameterised check over the same pictures: read each one into cells, draw it again, and expect the original rows joined with newlines. The lopsided pictures, such as the standing L, expose a transposition. Starting from CellsOfPicture instead of the shape table keeps the two concerns apart: a wrong mask fails LookAsDrawn but not the drawing check.

@@ -111,8 +111,23 @@
     return reached == cells;
 }
 
+// A shape in its box as text, one line per box row: X a block, a dot an empty
+// cell, the same as in the pictures drawn by hand.
+std::string Drawn(const Cells& cells) {
+    std::string picture;
+    for (int row = 0; row < BoxSize; ++row) {
+        for (int column = 0; column < BoxSize; ++column) {
+            picture += cells.contains({column, row}) ? 'X' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Names a shape in a failure message and draws it underneath.
 std::string Named(int type, int rotation) {
-    return "type " + std::to_string(type) + " rotation " + std::to_string(rotation);
+    return "type " + std::to_string(type) + " rotation " + std::to_string(rotation) + "\n" +
+           Drawn(CellsOf(type, rotation));
 }
 
 TEST(ShapeTable, EveryShapeIsFourConnectedCells) {
@@ -206,7 +221,21 @@
 
 TEST_P(ShapePictures, LookAsDrawn) {
     const PictureCase& c = GetParam();
-    EXPECT_EQ(CellsOf(c.Type, c.Rotation), CellsOfPicture(c.Rows));
+    EXPECT_EQ(CellsOf(c.Type, c.Rotation), CellsOfPicture(c.Rows))
+        << Named(c.Type, c.Rotation) << "drawn by hand\n"
+        << Drawn(CellsOfPicture(c.Rows));
+}
+
+// The drawing shows up only when another check fails, so it is checked here:
+// a picture read into cells and drawn again is the same picture.
+TEST_P(ShapePictures, AreDrawnBackTheSameInMessages) {
+    const PictureCase& c = GetParam();
+    std::string picture;
+    for (const char* row : c.Rows) {
+        picture += row;
+        picture += '\n';
+    }
+    EXPECT_EQ(Drawn(CellsOfPicture(c.Rows)), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, ShapePictures,
